An entry under `registers` or `signals` can only describe values that lie directly one after another. Many devices interleave a status word with each measured word, or put the few channels of each module into a word of its own. Such a register cannot be mapped as one entry today. Let an entry give a `step`, the distance from one value to the next, and optionally a `group`, the number of adjacent values that repeat at that distance. Combinations that make no sense should be refused at the field concerned. Maps without these fields must load exactly as before.

An entry describes several values by `address`, `length` and, for a bit of a register, `bit`. Both places that turn these fields into a position assume that the values are adjacent. `elementOf` computes `entry.address + i`, or for bits divides `entry.bit + i` by `bitsOfWord` for the word and takes the remainder for the bit. `fits` repeats the same arithmetic for the last value only, to decide whether the entry passes address 65535.

That assumption is too narrow for common devices. An analog input module often delivers a status word and a data word for each channel, so the data words are two addresses apart. A station of small digital modules may use the lowest four bits of each word and leave the rest empty. Today a map can only cover these with one entry per value or per module. For a register this is no real substitute, because each entry carries its own name and the package expects one register with several elements.

Take an entry with `address` 100 and `length` 3 in `input_register`. The present lines give the addresses 100, 101 and 102, and nothing in the entry can change that. If the author adds `step` with the value 2, `readField` reaches its final branch and returns `fail(Kind::UnknownField)`. With the new lines the same entry gives 100, 102 and 104.

A step alone does not cover the digital modules, so I also want `group`. Value i then belongs to group i / size, at position i % size inside it, and each group begins one step after the previous one. With `address` 100, `bit` 0, `length` 6, `step` 16 and `group` 4, the first four values are bits 0 to 3 of address 100, and the last two are bits 0 and 1 of address 101. Without `group`, the size is one and every value lies a step after the one before it.

The unit of `step` needs a decision, because an entry may count words or bits. I let it count whatever `length` already counts: cells of the table, or bits where the entry names a `bit`. Counting words for bit entries would make a step of 1 mean sixteen bits in one entry and one cell in another. It would also make it impossible to select every second bit within a word. The price is that the author writes 16 for a bit that repeats in each word, which is easy to explain.

The position should be computed in one place. If I extended the formula in `elementOf` and separately in `fits`, the two could drift apart, and an entry could pass the check and still produce an address outside the range. So `Entry` gets a small method, `spotOf`, that returns address and bit of value i, and both callers use it. `ModbusElement` needs no change, because every element already carries its own `address` and `bit`.

The arithmetic needs care at the upper end. A `length` of 65536 and a `step` of 65535 are each allowed on their own, and the last offset is then 65535 times 65535, which is 4294836225. That does not fit a 32-bit int, and a wrapped result would typically be negative and would pass the comparison with `addresses`. `spotOf` therefore computes in `qint64` and returns the address in that type. `elementOf` narrows it to int, which is safe once `fits` has accepted the entry.

Some combinations have to be refused, and `fits` is the place for them, since it already judges how the fields of an entry go together. A `group` without a `step` says nothing about where the next group begins. A `group` greater than its `step` would make groups overlap, so two values would share a cell. A `step` in an entry whose `length` ends within the first group has no effect, which most likely means that `length` was forgotten. Each of these is reported at the field concerned, using `failIn` like the existing refusals.

Refusing overlapping groups also keeps the range check simple. As long as no group is longer than the step, positions only ever increase with i, so the last value has the highest address and checking it alone is enough. An entry at address 65531 with `length` 3 and `step` 2 ends at 65535 and is accepted. The same entry at 65532 would end at 65536 and is refused with the existing text, "the addresses end at 65535". I report this at `step` when one is given, and at `length` otherwise, as today.

Reading the fields is the simple part. `readField` has one branch each for `address`, `bit`, `length` and `poll_ms`, and these differ only in key, range and target. With `step` and `group` there would be six of them, so I put them into a table that a loop searches, with the same ranges as before. An unknown key still ends in `fail(Kind::UnknownField)`. The relation between `step` and `group` cannot be checked there, because `group` is read before `step`.

Both new members use 0 as the marker for a field that is not given, in line with the markers that `Entry` already has. The allowed range starts at 1, so the marker cannot be confused with a value from the file. With `step` at 0, `spotOf` uses i itself as the offset, which yields the present formulas. For address 100 and bit 15, value 1 is still bit 0 of address 101. A `step` equal to `group` is accepted and also gives adjacent values; it is redundant but not wrong.

Names are not affected by the gaps. A signal entry "DI1" with `length` 3 becomes DI1, DI2 and DI3 whatever its step, because the name is counted by the index and not by the address. That is what an operator expects, as the numbers belong to the channels, so I only extend the comment there. The elements of a register should likewise keep consecutive indices.

The rest of the program should cope with the gaps. The port looks up an input in an answer by subtracting the start address of the poll from the element's `address`, so it does not depend on adjacent elements. How reads and writes are grouped into telegrams still has to be checked, but separate entries can already leave gaps between their addresses, so the planning probably handles them. The check for outputs on the same cell probably works per element too, which would allow two interleaved output entries to fit into each other's gaps. The description of the map format in the documentation should gain the two fields as well.

Tests should pin down the positions for a stepped word entry, for a bit entry with `step` 16 and `group` 4, and for a grouped entry whose last group is incomplete. They should cover the three refusals with their places, and the boundary at 65535 from both sides. The largest `length` together with the largest `step` deserves its own case, since it is the one that would expose a 32-bit calculation. An entry without either field, including one whose bits run into the next word, should give the same elements as now.

@@ -5,7 +5,8 @@
  * fields. place() then sorts all entries into file order and expands each into rows and elements,
  * refusing two outputs that write the same cell. The first fault stops reading and is recorded in
  * the FileProblem with its place in the text. ModbusElement converts between the application's
- * ints and the device's 16-bit words.
+ * ints and the device's 16-bit words. The values of an entry lie next to each other, unless its
+ * `step` and `group` spread them over the device at a regular distance.
  */
 #include "bridge/modbus/modbusmap.h"
 
@@ -50,9 +51,10 @@
 /// An entry of `registers` or `signals`, as the file has it.
 struct Entry {
     // Markers for fields not given: a null table and address -1 are refused later, bit -1 means
-    // the whole word, pollMs 0 means the map's poll_ms.
+    // the whole word, pollMs 0 means the map's poll_ms, step 0 means values without gaps, group 0
+    // means that each value stands alone.
     const TableRow* table = nullptr;
-    int address = -1, length = 1, bit = -1, pollMs = 0;
+    int address = -1, length = 1, bit = -1, pollMs = 0, step = 0, group = 0;
     double scale = 1;
     // Unset means the direction follows whether the table is writable.
     std::optional<bool> isOutput;
@@ -61,6 +63,26 @@
     // An entry is a bit either through its table or by naming a bit of a register; the table must
     // already be set.
     bool isBit() const { return table->isBits || bit >= 0; }
+
+    /// Where a value of the entry lies in the device; bit -1 as above.
+    struct Spot {
+        qint64 address;
+        int bit;
+    };
+
+    // A group begins `step` after the one before it. Step and group count cells of the table, or
+    // bits where the entry names a bit; bits run on into the following words. Address 100, step 4
+    // and group 2 give 100, 101, 104, 105 and so on; address 100, bit 15 and no step give bit 0 of
+    // address 101 for i 1. The greatest length and step together exceed an int, hence 64 bits:
+    // fits() must see such an address as it is.
+    Spot spotOf(int i) const {
+        const int size = std::max(group, 1);
+        const qint64 offset = step > 0 ? qint64(i / size) * step + i % size : i;
+        if (bit < 0) {
+            return {address + offset, -1};
+        }
+        return {address + (bit + offset) / bitsOfWord, int((bit + offset) % bitsOfWord)};
+    }
 };
 
 // Line first, then column, so sorting by this gives the order of the document.
@@ -233,18 +255,25 @@
             entry->scale = value.toDouble();
             return entry->scale != 0 || fail(QStringLiteral("'scale' is no number other than 0"));
         }
-        if (key == QLatin1String("address")) {
-            return whole(value, 0, addresses - 1, &entry->address);
-        }
-        if (key == QLatin1String("bit")) {
-            return whole(value, 0, bitsOfWord - 1, &entry->bit);
-        }
-        if (key == QLatin1String("length")) {
-            // Up to 65536 here; fits() checks whether the entry runs past the last address.
-            return whole(value, 1, addresses, &entry->length);
-        }
-        return key == QLatin1String("poll_ms") ? whole(value, 1, longestMs, &entry->pollMs)
-                                               : fail(Kind::UnknownField);
+        // Key, allowed range and target of each plain number field. How they go together is left to
+        // fits(): a length up to 65536 passes here even if the entry runs past the last address,
+        // and `group` may be read before `step`.
+        const struct {
+            const char* key;
+            int least, most;
+            int* target;
+        } numbers[] = {{"address", 0, addresses - 1, &entry->address},
+                       {"bit", 0, bitsOfWord - 1, &entry->bit},
+                       {"length", 1, addresses, &entry->length},
+                       {"step", 1, addresses - 1, &entry->step},
+                       {"group", 1, addresses - 1, &entry->group},
+                       {"poll_ms", 1, longestMs, &entry->pollMs}};
+        for (const auto& number : numbers) {
+            if (key == QLatin1String(number.key)) {
+                return whole(value, number.least, number.most, number.target);
+            }
+        }
+        return fail(Kind::UnknownField);
     }
 
     /// Whether the fields of an entry go together.
@@ -260,11 +289,25 @@
                 QStringLiteral("direction"),
                 QStringLiteral("a device's %1 cannot be written").arg(QLatin1String(entry.table->word)));
         }
-        // Offset of the last word from address. Bits count on from `bit` across words: bit 14 with
-        // length 4 covers bits 14 to 17, (14 + 3) / 16 is 1, so the entry reaches address + 1.
-        const int last = entry.bit < 0 ? entry.length - 1 : (entry.bit + entry.length - 1) / bitsOfWord;
-        return entry.address + last < addresses ||
-               failIn(QStringLiteral("length"), QStringLiteral("the addresses end at 65535"));
+        if (entry.group > 0 && entry.step == 0) {
+            return failIn(QStringLiteral("group"),
+                          QStringLiteral("'group' is for entries with a 'step' only"));
+        }
+        if (entry.group > entry.step) {
+            return failIn(QStringLiteral("group"),
+                          QStringLiteral("'group' is greater than 'step': the groups would overlap"));
+        }
+        // With a single group the step leads nowhere; most likely `length` was forgotten.
+        if (entry.step > 0 && entry.length <= std::max(entry.group, 1)) {
+            return failIn(QStringLiteral("step"),
+                          QStringLiteral("'step' has no effect: 'length' ends within the first group"));
+        }
+        // No group is longer than the step, so the last value has the highest address. Bits count on
+        // from `bit` across words: bit 14 with length 4 and no step covers bits 14 to 17,
+        // (14 + 3) / 16 is 1, so the entry reaches address + 1.
+        return entry.spotOf(entry.length - 1).address < addresses ||
+               failIn(entry.step > 0 ? QStringLiteral("step") : QStringLiteral("length"),
+                      QStringLiteral("the addresses end at 65535"));
     }
 
     /// Places all entries, in the file's order.
@@ -324,7 +367,7 @@
             ModbusElement element = elementOf(entry, i);
             element.kind = element.isOutput ? SignalRow::Kind::Output : SignalRow::Kind::Input;
             // With a length above 1, names are counted on from the entry's name: "DI1" with length
-            // 3 gives DI1, DI2 and DI3.
+            // 3 gives DI1, DI2 and DI3, also where a step leaves gaps between them in the device.
             element.name = entry.length == 1 ? name : counted(name, i);
             // Covers the names of all signal entries, inputs and outputs alike, but not register
             // names.
@@ -348,9 +391,10 @@
         element.isOutput = entry.isOutput.value_or(entry.table->isWritable);
         element.isBit = entry.isBit();
         element.table = entry.table->table;
-        // Bits run on into the following words: address 100, bit 15, i 1 gives address 101, bit 0.
-        element.address = entry.address + (entry.bit < 0 ? i : (entry.bit + i) / bitsOfWord);
-        element.bit = entry.bit < 0 ? -1 : (entry.bit + i) % bitsOfWord;
+        // fits() has made sure that the address of every value is below 65536.
+        const Entry::Spot spot = entry.spotOf(i);
+        element.address = int(spot.address);
+        element.bit = spot.bit;
         element.scale = entry.scale;
         // The entry's own poll_ms, else the map's, else the default of 20.
         element.pollMs = entry.pollMs > 0 ? entry.pollMs : pollMs_;
